When the published MCP endpoint's session table is full and its sessions are all busy, a new initialize should be refused with 503. The tests cannot open a session while a tool call is running, so this refusal is unchecked. Cover it, including that the session gives way once idle.

The endpoint documents two outcomes for an initialize that meets a full session table: the session idle longest is evicted, or the answer is 503 when every session has a request in flight. The second outcome needs an initialize to arrive while a tool call is still running. ScriptedTools gives no opening for that, because call_tool records the call under mu_ and then goes straight on to its answer. A test that drives requests one after another therefore finds every session idle again by the time it sends the next initialize.

I give ScriptedTools an optional during_call function, which call_tool awaits after it has released the lock and before it picks an answer. The alternative is a tool that parks on a channel while a second request is started concurrently, but that needs a spawned task and a signal that the tool has started. Sending the initialize from inside the call makes the order certain without either. When during_call is empty, call_tool behaves as it does now, so tests that do not set it are unaffected.

With max_sessions at 1, one session is opened and it calls tool n. Under the present lines that call cannot be interrupted, so an initialize can only come before or after it, and the 503 path stays out of reach. With the hook, the initialize sent during the call should be answered 503, while the outer call still gets 200. Once the call has returned the session is idle, so the next initialize should succeed with a different id, and the old id should then get 404. These last checks matter because they show that the refusal comes from the request in flight and that the session does not stay marked as busy afterwards.

The hook only sends an initialize, so it never re-enters call_tool. Inside the coroutine I build the request in its own statement before the co_await, since default arguments built inside a co_await expression are known to trip g++ 12. The hook's type is std::function, so the file should include the functional header itself. The lambda captures the router and the status by reference, which is safe because both outlive the calls that the test makes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,8 @@
   asio::awaitable<agent::ToolSourceIdentity> connect() override { co_return agent::ToolSourceIdentity{"scripted", "1"}; }
   asio::awaitable<std::vector<agent::ToolDescriptor>> list_tools() override { co_return std::vector<agent::ToolDescriptor>{}; }
   asio::awaitable<void> shutdown() override { co_return; }
+  // When set, awaited inside every call, while the request that made it is still in flight.
+  std::function<asio::awaitable<void>()> during_call;
   // Records the call before choosing an answer, so the failing tool "x" is counted among the calls
   // as well.
   asio::awaitable<agent::CallToolResult> call_tool(std::string name, Json arguments) override {
@@ -45,6 +48,7 @@
       std::lock_guard lk(mu_);
       calls_.emplace_back(name, arguments);
     }
+    if (during_call) co_await during_call();
     // A transport failure; the handler turns it into a -32603 error whose message includes the
     // tool name and the error kind.
     if (name == "x") throw agent::McpError(agent::McpError::Kind::Transport, "pipe closed");
@@ -414,6 +418,26 @@
   EXPECT_FALSE(alive(s3));
 }
 
+TEST(McpServeTransport, AFullTableOfBusySessionsRefusesANewOne) {
+  Fixture f;
+  api::McpServeSettings settings;
+  settings.max_sessions = 1;
+  web::Router r = api::mcp_serve_router(f.services(), settings);
+  std::string sid = open_session(r);
+  uint16_t status_during_call = 0;
+  f.source->during_call = [&]() -> asio::awaitable<void> {
+    web::Request req = mcp_post(kInitialize);
+    auto res = co_await r.handle(std::move(req));
+    status_during_call = res.status;
+  };
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"n"}})";
+  EXPECT_EQ(run(r.handle(mcp_post(call, {{"Mcp-Session-Id", sid}}))).status, 200);
+  EXPECT_EQ(status_during_call, 503);
+  // Idle again, the session gives way to a new one.
+  EXPECT_NE(open_session(r), sid);
+  EXPECT_EQ(run(r.handle(mcp_post(call, {{"Mcp-Session-Id", sid}}))).status, 404);
+}
+
 // ---------------------------------------------------------------- peer
 
 TEST(McpServePeer, TheOfficialTypeScriptClientUsesThePublishedTools) {
